The watcher tests check a stop, and check that the watcher is still watching, right after an event has been reported. At that moment the watcher's thread may still be delivering the event instead of waiting in PC/SC. A stop that fails to interrupt a blocked wait, or a watcher that reports a card and then gives up, can therefore pass. We want these checks to run against a watcher that is really blocked in its wait. A stop should be prompt, cancel the wait, report no event and leave no context open. A restarted or recovered watcher should still notice the card's removal.

The watcher runs on its own thread and calls the handler from that thread. When `log_.wait_for(3)` returns in the insertion and removal test, I know only that the handler has recorded the third event. The thread may still be on its way back to `get_status_change`. The test then takes the time and calls `w.stop()` at once, so whether the stop meets a blocked wait is left to the scheduler.

That matters because the two situations exercise different things. If the thread has not yet entered the wait, it can probably notice the stop request without any help. Only a thread blocked in the wait needs the PC/SC cancel that `stop()` promises in `notifier.h`. The present check of less than `2s` is meant for the second situation, but it can be satisfied by the first.

The branch for a watcher that does not end has the same flaw. It asks `w.running()` and compares the number of `establish` calls directly after the last expected event. While the handler is returning, `running()` is naturally true, even for a watcher that is about to give up. The branch for a watcher that was started again is weak in a similar way, because it accepts the `inserted` event and then goes straight to `w.stop()`.

The fake layer already has what I need. `wait_for_watcher` blocks until some thread waits in `get_status_change`, and the insertion test already calls it before it removes the card. A fixed sleep before each stop would only make the race less likely and would slow every run, so I prefer the explicit condition. It costs nothing when the thread is already waiting, and it fails clearly after five seconds when the thread never gets there.

I put the stop into one helper, `stop_while_waiting`, because three tests need exactly the same sequence. It waits for the blocked state, notes the number of events and of `cancel` calls, measures the stop, and then checks the result. The existing checks on the time, on `running()` and on `open_contexts()` move into it with the same limits. Two checks are new: the number of `cancel` calls has grown, and the number of events has not. The cancel check is useful beside the time limit, since a wait that happened to time out quickly would also look prompt.

Take the insertion test, where three events are recorded before the stop. Suppose `stop()` forgot its cancel. Under the present lines the thread may see the request before it waits again, so the stop takes almost no time and every check passes. Under the new lines the thread is blocked first. If the cancel count is 0 before the stop, it must be greater than 0 afterwards, and the event count must still be 3. A missing cancel then either fails the comparison or leaves the join hanging, and neither can be mistaken for success.

For the claim that the watcher still watches, being blocked in a wait is good evidence, but a reported change is better. A second helper, `expect_removal`, waits for the blocked state, takes the card out of `token_reader`, and expects a `removed` event with that reader and the ATR from `token_atr()`. Suppose the `events` list of a scene that does not end has three entries and the watcher quits just after the third. Today `running()` can still be true at that instant and the scene passes. With the new lines, the wait for the blocked state fails; if the watcher did wait but ignored the card, event 4 would be missing.

The event numbers need some care. In the branch that starts the watcher again, the renewed insertion is event `r.events.size() + 1`, so the removal is `r.events.size() + 2`. In the other branch no insertion comes in between, so the removal is `r.events.size() + 1`. There I keep the `establish` comparison before the removal, so that it still counts the calls up to the point where the card is seen again.

The restart test gains from both helpers. It stops the watcher after event 1 and expects event 2 to be `inserted`, which already implies that a stop adds no event of its own. The helper states this directly, at the stop itself. After the restart, I take the card out and expect event 3, and then stop the second thread in the same way. This shows that the restarted thread follows changes and does not merely report the state it found.

Neither helper touches the watcher or the fake layer, so only the tests become stricter. If the wait for the blocked state fails inside `stop_while_waiting`, the helper returns without stopping the watcher, but the destructor of `card_watcher` stops the thread if it runs, so nothing is left behind. The comment at the top should also say what a stop is now held to: it ends a blocked wait and reports nothing.

@@ -1,6 +1,7 @@
 // The card-removal watcher over a fake PC/SC layer: insertion and removal with the card's ATR,
 // a missing or stopped service ends the watcher (removals reported first) until a start, a
-// lost wait while the service runs watched again, a prompt stop;
+// lost wait while the service runs watched again, a prompt stop that cancels the blocked wait
+// and reports nothing;
 // and the handler, which takes the base provider's certificates out of the user's certificate
 // store (NSS) only for a removed card of the accepted-card table.
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     std::condition_variable cv_;
     std::vector<seen> events_;
 };
+
+// Takes the token's card out once the watcher waits for changes, and expects the removal as the
+// n-th event (1-based). An event alone does not show that its thread went back to watching.
+void expect_removal(fake_pcsc& pcsc, event_log& log, size_t n) {
+    ASSERT_TRUE(pcsc.wait_for_watcher(5s));
+    pcsc.remove_card(token_reader);
+    const auto out = log.wait_for(n);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->event, card_event::removed);
+    EXPECT_EQ(out->reader, token_reader);
+    EXPECT_EQ(out->atr, fake_pcsc::token_atr());
+}
+
+// Stops the watcher out of a wait it is blocked in: promptly, by a cancel, without an event and
+// with no context left open.
+void stop_while_waiting(card_watcher& w, const fake_pcsc& pcsc, event_log& log) {
+    ASSERT_TRUE(pcsc.wait_for_watcher(5s));
+    const size_t events = log.count();
+    const int cancels = pcsc.calls(pcsc_call::cancel);
+    const auto begin = std::chrono::steady_clock::now();
+    w.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_GT(pcsc.calls(pcsc_call::cancel), cancels) << "the wait is cancelled";
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(log.count(), events) << "a stop reports nothing";
+    EXPECT_EQ(pcsc.open_contexts(), 0u);
+}
 
 class watcher_test : public ::testing::Test {
 protected:
@@ -96,11 +124,7 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->event, card_event::inserted);
     EXPECT_EQ(other->reader, other_reader);
-    const auto begin = std::chrono::steady_clock::now();
-    w.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-    EXPECT_FALSE(w.running());
-    EXPECT_EQ(pcsc_.open_contexts(), 0u);
+    stop_while_waiting(w, pcsc_, log_);
 }
 
 // Waits until the watcher's thread has ended.
@@ -177,12 +201,14 @@
             const auto again = log.wait_for(r.events.size() + 1);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->event, ev::inserted);
+            expect_removal(pcsc, log, r.events.size() + 2);
         } else {
+            ASSERT_TRUE(pcsc.wait_for_watcher(5s)) << "watching again";
             EXPECT_TRUE(w.running());
             EXPECT_EQ(pcsc.calls(pcsc_call::establish), r.contexts);
-        }
-        w.stop();
-        EXPECT_EQ(pcsc.open_contexts(), 0u);
+            expect_removal(pcsc, log, r.events.size() + 1);
+        }
+        stop_while_waiting(w, pcsc, log);
     }
 }
 
@@ -192,11 +218,13 @@
     card_watcher w(log_.handler());
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(log_.wait_for(1));
-    w.stop();
+    stop_while_waiting(w, pcsc_, log_);
     ASSERT_TRUE(w.start());
     const auto again = log_.wait_for(2);  // the card in the reader is reported again
     ASSERT_TRUE(again);
     EXPECT_EQ(again->event, card_event::inserted);
+    expect_removal(pcsc_, log_, 3);  // the second thread follows changes too
+    stop_while_waiting(w, pcsc_, log_);
 }
 
 class handler_test : public ::testing::Test {
